Opening the help file from the main window fails when the program runs in a working folder whose name is not valid UTF-8, for example a folder named in GBK. The user sees 帮助文件打开失败！ even though 卷宗.chm is in that folder.

The help file should be found there, and the desktop should be asked to open that same file. In folders with ordinary UTF-8 names it should open as it does today. A missing help file, or a desktop that refuses to open it, should still give the present message with its present title.

juanzong builds the path of the help file from workingFolder(), wraps it in a QDir, and keeps the result in a QString. It then asks QFileInfo::exists about that QString and passes QUrl::fromLocalFile of it to QDesktopServices::openUrl. Each of these steps works on text, whereas a folder name on this platform is a sequence of bytes that need not be valid UTF-8. The two only agree as long as the name survives the conversion to a QString and back.

For a folder named in GBK it does not survive. Decoding the name as UTF-8 replaces the invalid bytes with replacement characters, and encoding the QString again gives the bytes of those characters instead of the bytes on disk. QFileInfo::exists is therefore asked about a folder that does not exist, and the user gets the failure message although the file is in place. The program already has workingFolderPath(), which returns the working folder with the bytes the system gives, and its header says that files in that folder are to be reached through it and not through workingFolder(). juanzong does not follow that rule.

Take a working folder /data/ followed by the four bytes B2 A8 D0 CE, which is a two-character GBK name. None of these bytes forms valid UTF-8 in that order, so the present lines look for 卷宗.chm below a folder named with replacement characters, the existence test is false, and the message appears. With the new lines the path keeps the four bytes, the existence test sees the real file, and the path in the URL becomes /data/%B2%A8%D0%CE/%E5%8D%B7%E5%AE%97.chm.

Swapping only the existence test would not be enough. The message would then depend on openUrl, which would still receive a URL made from the damaged QString, so the desktop would be sent to a file that is not there. Depending on the launcher, that might even count as success and leave the user with no message from this window. The path has to stay in bytes from the folder lookup to the URL, so I replace both halves together.

For the path I use std::filesystem::path, because on this platform it stores a std::string unchanged and its join operator adds the separator only where one is needed. The existence test takes a std::error_code. The overload without it throws when the status of the file cannot be determined, for example when a folder on the way cannot be searched, and an exception leaving a menu handler would be far worse than the message. With the error code such a case yields false and ends in the same message as a missing file.

For the URL I percent-encode the bytes with QByteArray::toPercentEncoding, leaving the slashes alone, and pass the result to QUrl::fromEncoded. QUrl keeps percent-encoded bytes that do not form UTF-8 in their encoded form, so nothing is lost inside it. Characters with a meaning in a URL, such as # or % in a folder name, are encoded as well and cannot be mistaken for a fragment or an escape. I considered converting the folder name from GBK to Unicode, but that would mean guessing the encoding, and the desktop needs the bytes on disk anyway.

An ordinary folder should behave as before. For /home/user/data the old lines produce a URL for /home/user/data/卷宗.chm, and the new lines encode the same path as /home/user/data/%E5%8D%B7%E5%AE%97.chm. These name the same file, because QUrl decodes the valid UTF-8 sequences to the same characters that fromLocalFile receives.

One case needs a check of its own. If the current folder cannot be determined, workingFolderPath() probably returns an empty string, and the joined path is then just the file name. Placed straight after the file scheme, that name would be read as a host instead of a path. The new code therefore requires an absolute path before it builds the URL, and a relative one counts as a failure to open the file. That gives the user the existing message.

I put the steps into small helpers in the unnamed namespace, so juanzong is left with one decision: show the message when the help file was not opened. The title constant and the message text stay as they are. QDir and QFileInfo were included for this path handling and are no longer needed for it, while QByteArray, filesystem and system_error are. No declaration in the window's header is affected.

A test can create a temporary folder with the bytes B2 A8 D0 CE in its name, put 卷宗.chm in it, make it the current folder, and install a handler for the file scheme through QDesktopServices::setUrlHandler. It should check that the encoded URL contains %B2%A8%D0%CE and that a RecordingPrompt records no message. A second case without the file should record exactly the present message. What still has to be checked by hand is that the launcher of the target desktop accepts such an encoded path, since that part lies outside the program.

@@ -2,12 +2,11 @@
 // in main_window_panel.cpp, the waveform display is in main_window_display.cpp.
 #include "corvane/ui/main_window.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDialog>
-#include <QDir>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +15,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "corvane/display/window_state.h"
 #include "corvane/link/connection_session.h"
@@ -36,6 +37,9 @@
 // Title of the message box that juanzong shows when the help file cannot be opened.
 constexpr const char* kTitle = "提示";
 
+// The help file's name in the working folder.
+constexpr const char* kHelpFile = "卷宗.chm";
+
 // A name run with nothing bound to it does nothing: a debug build says so.
 void warnUnbound([[maybe_unused]] const std::string& name) {
 #ifndef NDEBUG
@@ -43,6 +47,30 @@
     // unbound name silently.
     qWarning("Corvane: nothing is bound to the command \"%s\"", name.c_str());
 #endif
+}
+
+// The file URL of the absolute path `path`, byte for byte. QUrl::fromLocalFile takes a QString,
+// which cannot hold a folder name that is not UTF-8 (GBK, say). Here the bytes of such a name are
+// percent-encoded, and QUrl keeps those that form no UTF-8 in that form.
+QUrl helpFileUrl(const std::filesystem::path& path) {
+    const QByteArray bytes = QByteArray::fromStdString(path.string());
+    // The slashes stay as they are: they separate the folders.
+    const QByteArray encoded = "file://" + bytes.toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded, QUrl::StrictMode);
+}
+
+// Asks the desktop to open the help file of the working folder. False when the file is not there
+// or the desktop refuses it.
+bool openHelpFile() {
+    // The path keeps the bytes the system gives for the folder; it never becomes a QString.
+    const std::filesystem::path path = std::filesystem::path(workingFolderPath()) / kHelpFile;
+    // Without a known working folder only the bare name is left, which makes no file URL.
+    if (!path.is_absolute()) return false;
+    // With an error_code, a folder that cannot be searched counts as a missing file instead of
+    // throwing out of the command.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return false;
+    return QDesktopServices::openUrl(helpFileUrl(path));
 }
 
 }  // namespace
@@ -298,11 +326,9 @@
 }
 
 void MainWindow::juanzong() {
-    // The help file is looked for in workingFolder(). A missing file and a failed openUrl give the
-    // same message.
-    const QString path = QDir(workingFolder()).filePath(QStringLiteral("卷宗.chm"));
-    if (!QFileInfo::exists(path) || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        prompt::message(kTitle, "帮助文件打开失败！");
+    // The help file is looked for in the working folder, whatever the encoding of the folder's
+    // name. A missing file and a failed openUrl give the same message.
+    if (!openHelpFile()) prompt::message(kTitle, "帮助文件打开失败！");
 }
 
 }  // namespace corvane::ui
